The POSIX test fixtures repeat themselves where they deal with root and the small tmpfs. The effective user id is compared with 0 in three places, twice within one constructor. The tmpfs size and inode options are spelled out in two formats, and the remount call is written out twice. Anyone adjusting the full-disk fixture has to keep these copies in step. Please state each of them once and make the flow for non-root runs easier to follow. The limits that tests get, the order of system calls and the conditions for failing a test must stay as they are.

The duplication here is of two kinds, and both sit in the fixtures that behave differently for root. The first is the comparison `::geteuid() == 0`, which the `TWriteProtect` constructor makes once and the `TSmallFileSystem` constructor makes twice. The second is the handling of the tmpfs, whose limits exist once as the literal `kRoomyTmpfs` and once as a string that `WithRoomFor` assembles from numbers.

The `TSmallFileSystem` constructor is the harder one to read. `FMounted` becomes true only when the process is root, the namespace is private, propagation is private and the tmpfs mounts. After that, the failure check has to ask about root again, because a false `FMounted` can mean either "not root, so not tried" or "root, but something failed". Returning early when the process is not root separates the two cases. From there on a false `FMounted` can only mean that one of the three system calls failed.

That early return is safe because the class declares `bool FMounted = false`, so a non-root object still reports that it is not mounted. Under the present lines user id 1000 stops at the first operand, stores false and skips `ADD_FAILURE`. Under the new lines it leaves at once with the same false value and again no failure. For user id 0 the sequence is still `unshare`, the private remount of `/`, and the tmpfs mount, each attempted only if the one before it succeeds.

For the root question I want a small predicate, `RunsAsRoot`, placed in the anonymous namespace beside `SetImmutable`, since `TWriteProtect` is the first to need it. I prefer a function to a stored constant because a constant would be fixed at start-up, while today the id is read each time a fixture is constructed. A test that changes its effective user id between fixtures therefore keeps getting the current answer.

For the tmpfs, the cause of the repetition is that the limits are treated as option text rather than as two numbers. The roomy limits say `size=64m,nr_inodes=4096`, while the shrunk ones are concatenated from byte and inode counts, so the option names appear twice and the units differ. A struct, `TTmpfsLimits`, with `Bytes` and `Files` lets both come from the same kind of value, and `MountOptions` becomes the one place that knows the option names. I could keep the literal and share only the remount call, but that would leave the format written in two places.

The roomy text does change its spelling, so I check that it means the same. The `m` suffix stands for 1024 times 1024 bytes, so 64m is 67108864 bytes, and the new option string is `size=67108864,nr_inodes=4096`. The mount receives the same size and the same inode limit as before. The shrunk string already passes a plain byte count, so that form is one the fixture relies on today.

`WithRoomFor` then starts from what is in use and adds the room wanted. Suppose 257 blocks of 4096 bytes and 3 inodes are in use, and the caller asks for 65536 bytes without new files. The present lines build `size=1118208,nr_inodes=3`. With the new lines, `InUse` gives 1052672 bytes and 3 files, the addition gives 1118208 bytes, and `MountOptions` produces the same string. With `newFiles` true, both versions end at 19 inodes. The widening cast to `unsigned long long` stays ahead of the multiplication by `f_bsize`, so the byte count is computed in the same type as now.

The two remounts differ only in their options, so `Remount` takes the limits and returns the result of `::mount` unchanged. I return the int rather than a bool so that both `ASSERT_EQ` checks keep comparing with 0 and can still print `std::strerror(errno)`. The local option string is destroyed before `errno` is read, but releasing a short string should not normally disturb it. One thing a reader of a failing run would notice is that the expression quoted by the assertion names `Remount` instead of the raw call.

There is a limitation that I leave alone on purpose. If `body` throws, the second remount is not reached, so the tmpfs keeps its shrunk limits. Restoring them from a destructor would be a change in behaviour, and it would have to report a failed remount in some way other than `ASSERT_EQ`, so it does not belong in a refactoring.

No declaration has to change, since the helpers are local to this source file and the public signatures keep their form. The full-disk tests should pin down the outcome when run as root: a write larger than the room fails, creating a file without `newFiles` fails, and both succeed again after `WithRoomFor` returns. The same tests should also run as an ordinary user, where `IsMounted` must be false and constructing the fixture must not register a failure.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+// Root needs other means than an ordinary user: permission bits do not bind it, but it may set
+// the immutable attribute and mount a file system.
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
 bool SetImmutable(const std::string &path, bool on)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -66,7 +73,7 @@
 TWriteProtect::TWriteProtect(std::string path) : FPath(std::move(path))
 {
     ::chmod(FPath.c_str(), 0444);
-    if (::geteuid() == 0) {
+    if (RunsAsRoot()) {
         // Root ignores permission bits; the immutable attribute binds it too.
         FImmutable = SetImmutable(FPath, true);
         if (!FImmutable)
@@ -142,19 +149,45 @@
 }
 
 namespace {
-constexpr const char *kRoomyTmpfs = "size=64m,nr_inodes=4096";
+// How much a tmpfs holds or may hold: bytes of file data, and files counted as inodes.
+struct TTmpfsLimits {
+    unsigned long long Bytes;
+    unsigned long long Files;
+};
+
+constexpr TTmpfsLimits kRoomyTmpfs{64ULL * 1024 * 1024, 4096};
+
+std::string MountOptions(const TTmpfsLimits &limits)
+{
+    return "size=" + std::to_string(limits.Bytes) + ",nr_inodes=" + std::to_string(limits.Files);
+}
+
+TTmpfsLimits InUse(const struct statfs &fs)
+{
+    return {static_cast<unsigned long long>(fs.f_blocks - fs.f_bfree) * fs.f_bsize,
+            static_cast<unsigned long long>(fs.f_files - fs.f_ffree)};
+}
+
+// Returns what mount returns, so that after a failure errno tells the reason.
+int Remount(const std::string &root, const TTmpfsLimits &limits)
+{
+    const std::string options = MountOptions(limits);
+    return ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT, options.c_str());
+}
 }
 
 // The base class has already made the directory to mount on. Propagation is made private before
 // the tmpfs is mounted, or the mount could show up outside the new namespace.
 TSmallFileSystem::TSmallFileSystem()
 {
+    if (!RunsAsRoot())
+        return; // WithRoomFor falls back on a file-size limit
     // The private namespace takes the mount away with the process, however it ends.
-    FMounted = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
+    FMounted = ::unshare(CLONE_NEWNS) == 0
         && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && ::mount("pelnax-test", Root().c_str(), "tmpfs", 0, kRoomyTmpfs) == 0;
+        && ::mount("pelnax-test", Root().c_str(), "tmpfs", 0, MountOptions(kRoomyTmpfs).c_str()) == 0;
     // Root is how CI runs: there the full-disk cases must really run, not be skipped.
-    if (::geteuid() == 0 && !FMounted)
+    if (!FMounted)
         ADD_FAILURE() << "running as root, yet no tmpfs of its own: " << std::strerror(errno);
 }
 
@@ -176,11 +209,11 @@
     // The remount takes totals, so what is in use is added to the room wanted: 257 blocks of 4096
     // bytes and 65536 more give size=1118208. Without newFiles the inode limit equals the number
     // in use, and the next file creation fails.
-    const auto usedBytes = static_cast<unsigned long long>(fs.f_blocks - fs.f_bfree) * fs.f_bsize;
-    const auto usedFiles = static_cast<unsigned long long>(fs.f_files - fs.f_ffree);
-    const std::string shrunk = "size=" + std::to_string(usedBytes + bytes)
-        + ",nr_inodes=" + std::to_string(usedFiles + (newFiles ? 16 : 0));
-    ASSERT_EQ(::mount(nullptr, Root().c_str(), nullptr, MS_REMOUNT, shrunk.c_str()), 0) << std::strerror(errno);
+    TTmpfsLimits shrunk = InUse(fs);
+    shrunk.Bytes += bytes;
+    if (newFiles)
+        shrunk.Files += 16;
+    ASSERT_EQ(Remount(Root(), shrunk), 0) << std::strerror(errno);
     body();
-    ASSERT_EQ(::mount(nullptr, Root().c_str(), nullptr, MS_REMOUNT, kRoomyTmpfs), 0) << std::strerror(errno);
-}
+    ASSERT_EQ(Remount(Root(), kRoomyTmpfs), 0) << std::strerror(errno);
+}
